The advanced options panel stays closed when the program starts, even when options saved earlier are in force, so a user can start a run without seeing that they apply. Let users choose this by hand in the settings file with a `PanelAtStart` key in the `Options` section. `Show` opens the panel with the main window, and `ShowIfSet` opens it when at least one of its boxes is checked. Accept both values in any letter case. The panel should appear already docked, with its button offering to hide it. Without the key, or with any other value, start-up stays as it is.

The first show finishes by putting the placeholder into an empty file list and disabling the run buttons, and it never opens the options panel. The panel becomes visible through `Button4Click`, which calls `ShowInFront` and changes the caption to `text::kHideOptions`. A user who always wants the options in view therefore has to press that button in every session.

The closed panel matters more when options are saved. `CheckBoxCS`, `CheckBoxBU` and `CheckBoxDV` are the live options of a run, and their state is kept in the settings file. A box that was checked last week still governs today's run, but nothing on the main window says so while the panel is closed. That is why I want a conditional value as well as a plain one: somebody who rarely uses the options can keep the panel closed and still have it open when one of them is in force.

The file already has a model for a choice of this kind. `FormShow` reads `kLineBreaksKey` from `kOptionsSection`, and the comment there says that no box shows the value, so nothing writes it back. A second hand-set key belongs beside it, read in the same way with an empty fallback. The comment speaks of a single value, so it has to become plural to stay true.

I considered remembering whether the panel was open at the last close. That would mean a write to the settings on closing, with a new way for closing to fail, and it would change start-up for people who never asked for it. A key that is only read has neither drawback: a settings file without it gives an empty string, which means hidden.

The values are `Show` and `ShowIfSet`, compared without regard to ASCII letter case. `ParseLineBreaks` accepts its names in any case, and a value typed by hand should not fail over a capital letter. I keep the comparison in a small local function instead of using the locale-dependent character functions, because the two names are plain ASCII. Unknown text is treated as hidden without a message, since a misspelt preference is no reason to put a modal box in front of the user at start-up.

For `ShowIfSet` I look at the boxes, not at the saved strings. The boxes are what a run reads, so asking `Checked` gives the answer the user would see on the panel. This requires the decision to come after the saved options are applied, which probably happens in the block that begins with `if (AF != nullptr)`. Placing it at the very end of `FormShow` satisfies that, and it also leaves the placeholder and the run buttons handled before any panel work starts.

Simply calling `ShowInFront` at that point would not be enough, because the position comes from `Timer1Timer`. That handler computes a `DockPlacement`, moves the main window if its left edge has to change, and then moves the panel. Its period is 255 milliseconds, so a panel opened during the first show could appear wherever its window was created and jump to the edge at the next tick. The normal button press probably avoids this because the timer moves the panel even while it is hidden.

Calling `Timer1Timer` from `FormShow` just before showing the panel looks tempting, but it gives the wrong answer near the edge of the screen. It passes `panel_frame_->Visible()` to `DockPanel`, and a hidden panel never pushes the main window left. The main window would then stay where it is, the panel could stick out past the screen, and the correction would follow at the next tick. Showing first and docking afterwards would get the numbers right, but the panel would be visible in the wrong place for a moment.

So the docking steps move into a local function that takes the visibility as an argument. The timer passes the panel's real visibility, and the first show passes `true` because the panel is about to be shown. The order inside stays the same: the placement is computed once, the main window moves only when `MainLeft` differs from its present left edge, and then the panel moves. For the timer, every value handed to `DockPanel` is the one it gets today.

Opening the panel also has to change the caption, because `Button4Click` decides what to do by comparing the caption with `text::kShowOptions`. If the first show opened the panel and left the caption alone, the first press would show the panel again instead of hiding it. I therefore put `ShowInFront` and the caption change into one local function and call it from both places. The hiding branch has a single caller, so it stays where it is.

Take a main window at left 300, top 100 and width 600, a panel 200 wide, a screen 1920 wide, and `PanelAtStart=showifset` with the backup box checked. Under the present lines the key is never read, the panel stays closed and the button keeps its caption. Under the new lines the value parses as the conditional choice, a checked box is found, and the panel is placed at left 900 and top 291, which is the main window's right edge and 191 pixels below its top. It is then shown, and the button reads `text::kHideOptions`. With the same key and no box checked, nothing moves and the caption stays. With `PanelAtStart=Yes` the result is also today's, whatever the boxes hold.

Two null cases need care. `panel_frame_` may be null, as both existing panel handlers already allow, so the first show must check it before docking. `AF` may be null too, and then the conditional choice has no boxes to ask and counts as nothing set. If writing an option back fails earlier in `FormShow`, the exception leaves the handler and the panel does not open. I accept that, because the error box already tells the user that start-up was cut short.

The local functions are free functions in an unnamed namespace, taking the frames, the shell and the button as references. They need nothing private from `MainWindow`, so the class declaration stays as it is and both user interfaces keep calling the same handlers. The comparison needs `<algorithm>` for `std::equal`, and the parameters need `<string_view>`.

Tests should cover `FormShow` with the key absent, with `Show`, with `ShowIfSet` both with and without a checked box, with a lower-case value and with an unknown one, checking the panel's visibility and the button's caption each time. One more should put the main window close to the right edge and check that it has already been pushed left when `FormShow` returns, without a timer tick. Another should press the button after such a start and expect the panel to hide. What still has to be checked on the real windows is whether bringing the panel to the front during the first show takes the keyboard focus from the main window.

@@ -3,6 +3,8 @@
 
 #include "main/main_window.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "activity_log.h"
@@ -15,6 +17,73 @@
 #include "time_stamp.h"
 
 namespace korv::behaviour {
+
+namespace {
+
+// Whether the options panel opens together with the main window.
+enum class PanelAtStart {
+    Hidden,
+    Shown,
+    ShownIfSet,  // only when one of its boxes is checked
+};
+
+// The key in the options' section that says so; set by hand, never written.
+constexpr const char* kPanelAtStartKey = "PanelAtStart";
+
+// Whether two names are the same, ASCII letter case ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "Show" or "ShowIfSet", in any letter case; anything else is Hidden.
+PanelAtStart ParsePanelAtStart(std::string_view name) {
+    if (SameName(name, "Show")) {
+        return PanelAtStart::Shown;
+    }
+    if (SameName(name, "ShowIfSet")) {
+        return PanelAtStart::ShownIfSet;
+    }
+    return PanelAtStart::Hidden;
+}
+
+// Whether `choice` opens the panel, given the boxes as they are now.
+bool OpensAtStart(PanelAtStart choice, const OptionsPanel* options) {
+    switch (choice) {
+        case PanelAtStart::Shown:
+            return true;
+        case PanelAtStart::ShownIfSet:
+            return options != nullptr &&
+                   (options->CheckBoxCS.Checked() || options->CheckBoxBU.Checked() ||
+                    options->CheckBoxDV.Checked());
+        case PanelAtStart::Hidden:
+            break;
+    }
+    return false;
+}
+
+// Shows the panel; its button then offers to hide it.
+void ShowPanel(WindowFrame& panel, Captioned& button) {
+    panel.ShowInFront();
+    button.SetCaption(text::kHideOptions);
+}
+
+// Puts the panel at the main window's right edge. `visible` tells whether
+// the panel is shown or about to be, and so may push the main window left.
+void Dock(const MainWindowShell& shell, WindowFrame& main, WindowFrame& panel, bool visible) {
+    const DockPlacement placement =
+        DockPanel(shell.PrimaryScreenWidth(), main.Left(), main.Top(), main.Width(),
+                  panel.Width(), visible);
+    if (placement.MainLeft != main.Left()) {
+        main.MoveTo(placement.MainLeft, main.Top());
+    }
+    panel.MoveTo(placement.PanelLeft, placement.PanelTop);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowControls controls, MainWindowServices services, TmfPaths paths)
     : controls_(controls),
@@ -50,7 +119,9 @@
     if (!paths_.SettingsFolder.empty()) {
         IniFile = std::make_unique<SettingsInFolder>(std::move(IniFile), paths_.SettingsFolder);
     }
-    // Read only: no box shows it, so nothing writes it back.
+    // Read only: no box shows these two, so nothing writes them back.
+    const PanelAtStart panel_at_start =
+        ParsePanelAtStart(IniFile->ReadString(kOptionsSection, kPanelAtStartKey, ""));
     line_breaks_ = korv::ParseLineBreaks(IniFile->ReadString(kOptionsSection, kLineBreaksKey, ""))
                        .value_or(korv::DefaultLineBreaks());
     if (AF != nullptr) {
@@ -78,6 +149,12 @@
         files_.AppendPlaceholder();
         SetRunButtons(false);
     }
+    // Last, when the boxes hold the saved options.
+    if (panel_frame_ != nullptr && OpensAtStart(panel_at_start, AF)) {
+        // Docked before it shows, so it does not jump at Timer1's next tick.
+        Dock(controls_.Shell, controls_.Frame, *panel_frame_, true);
+        ShowPanel(*panel_frame_, controls_.Button4);
+    }
 }
 
 bool MainWindow::FormCloseQuery() {
@@ -136,8 +213,7 @@
         return;
     }
     if (controls_.Button4.Caption() == text::kShowOptions) {
-        panel_frame_->ShowInFront();
-        controls_.Button4.SetCaption(text::kHideOptions);
+        ShowPanel(*panel_frame_, controls_.Button4);
     } else {
         panel_frame_->Hide();
         controls_.Button4.SetCaption(text::kShowOptions);
@@ -148,14 +224,7 @@
     if (panel_frame_ == nullptr) {
         return;
     }
-    const WindowFrame& main = controls_.Frame;
-    const DockPlacement placement =
-        DockPanel(controls_.Shell.PrimaryScreenWidth(), main.Left(), main.Top(), main.Width(),
-                  panel_frame_->Width(), panel_frame_->Visible());
-    if (placement.MainLeft != main.Left()) {
-        controls_.Frame.MoveTo(placement.MainLeft, main.Top());
-    }
-    panel_frame_->MoveTo(placement.PanelLeft, placement.PanelTop);
+    Dock(controls_.Shell, controls_.Frame, *panel_frame_, panel_frame_->Visible());
 }
 
 void MainWindow::VersionHistory1Click() {
